On an archive with many small entries, the progress line shows a share, a bar, sizes, rate and time left, but not how many entries are finished. People want that count, with the total where it is known. It should appear only where the terminal has room for it beside a usable bar, and not for a single entry. Narrower terminals should keep today's line.

The line that `show` draws consists of the percentage, the bar and the tail from `rest`, which the file comment describes as sizes, rate and time left. `ProgressNote` also carries `entries`, the number finished, and `entriesTotal`, which is 0 when not known, but `show` puts neither of them on the line. For an archive of thousands of tiny files the byte figures say little, while the entry count tells the user how far the work has come. The numbers already arrive with each note, so only the display is missing.

I build the count in a small helper next to the other text helpers and let `show` decide whether to append it. Putting it unconditionally into the text that `rest` returns would be simpler, but the bar gets whatever width the tail leaves over, so a longer tail would eat the bar on ordinary terminals. The decision needs the terminal width, which `show` already has. The count therefore goes last, and only if at least 10 bar cells remain beside it. The percent field, the brackets and the spare column still take 9 columns together, and the cap of 40 cells stays.

Take a tail of 40 characters and a note with 12 of 340 entries finished, whose count takes 19 characters including its two leading spaces. On 80 columns the present code uses 49 columns and draws a bar of 31 cells. With the count, the line needs 40 + 19 + 9 + 10 = 78 columns, so it fits and the bar becomes 12 cells. On 60 columns the same note does not fit, and the bar stays at 11 cells with the same tail as today. On 120 columns the bar keeps its full 40 cells either way. The shorter bar at 80 columns is a deliberate trade, since the percentage still gives the share in whole percent.

Some notes should not produce a count. With a total of 1 it would only read 0 of 1 until the end, so the helper returns an empty string. It does the same when the total is unknown and nothing has finished yet, which also covers a sender that leaves both fields at 0. With an unknown total and some entries finished, it prints the bare number, and a single finished entry reads "1 entry". An empty count leaves the tail unchanged, so the line comes out as it does now. Because the tail varies in length, the count can come and go near the width limit. I accept that, because the bar already changes its length for the same reason.

The early return for a bar that is off stays ahead of all this, so nothing new is printed there. The file comment lists what the tail holds, so it has to mention the count. A test needs a pseudo-terminal of a set width, and should pin down the 80 and 60 column cases, the unknown total and the single entry.

@@ -2,8 +2,9 @@
  * Draws one line of progress on standard error, only when that is a terminal, and redraws it in
  * place with a carriage return and an erase-to-end-of-line sequence. show builds the percentage,
  * the bar and a tail of sizes, rate and time left from a ProgressNote and the time elapsed since
- * construction. clear removes the line only when one has been drawn, so text printed afterwards
- * does not land behind the bar.
+ * construction; the count of finished entries follows where the terminal is wide enough. clear
+ * removes the line only when one has been drawn, so text printed afterwards does not land behind
+ * the bar.
  */
 #include "cli/progress_bar.h"
 
@@ -41,6 +42,20 @@
     return text.data();
 }
 
+/// "  12 of 340 entries", or "  12 entries" when the total is not known; empty when a count says nothing.
+std::string entriesText(const ProgressNote& note)
+{
+    const bool isTotalKnown = note.entriesTotal > 0;
+    // A single entry is told well enough by its bytes.
+    if (note.entriesTotal == 1 || (!isTotalKnown && note.entries == 0))
+        return {};
+    auto text = "  " + std::to_string(note.entries);
+    if (isTotalKnown)
+        text += " of " + std::to_string(note.entriesTotal);
+    text += !isTotalKnown && note.entries == 1 ? " entry" : " entries";
+    return text;
+}
+
 void write(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
 
 }
@@ -67,14 +82,20 @@
     if (!m_isOn)
         return;
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
-    const auto tail = rest(note, elapsed.count());
+    auto tail = rest(note, elapsed.count());
     const auto fraction = std::clamp(note.fraction(), 0.0, 1.0);
     std::array<char, 16> percent;
     std::snprintf(percent.data(), percent.size(), "%3d %% ", static_cast<int>(fraction * 100));
     const auto width = terminalWidth();
-    // Reserves the six-character percent field and the two brackets, with one column left over;
-    // the bar itself is capped at 40 cells and drops to zero when the tail fills the terminal.
-    const auto used = tail.size() + 6 + 3;
+    // The six-character percent field and the two brackets, with one column left over.
+    constexpr std::size_t kFrame = 6 + 3;
+    // The count is the first thing to go: it is shown only where this many cells of bar remain.
+    constexpr std::size_t kBarBesideCount = 10;
+    const auto count = entriesText(note);
+    if (tail.size() + count.size() + kFrame + kBarBesideCount <= width)
+        tail += count;
+    const auto used = tail.size() + kFrame;
+    // The bar itself is capped at 40 cells and drops to zero when the tail fills the terminal.
     const auto bar = std::min<std::size_t>(width > used ? width - used : 0, 40);
     // Whole cells only: half done on a 40-cell bar fills 20 cells with '#'.
     const auto full = static_cast<std::size_t>(fraction * static_cast<double>(bar));
